The Windows output suite leaves two things about written packages and pictures unproven. It says standard output carries a package byte for byte, but only a rendered picture is ever sent there, so a package spoiled on its way through a pipe would pass. It also never shows that a package or picture refused because another program held the output open can be written once that program lets go. Please cover both cases: a package sent to standard output must still hold its preview, and an output that has been let go must be replaced whole, with no stray file left beside it.

The comment over `StandardOutputIsBinary` says that no "\r" is put before a "\n" of a PNG or a package. The checks under it take one binary output, `render good.lvs -o -`, and compare it with `frame.png`. The rest of the visible work there is on a `check` report, which is text. So the package half of the promise rests on the comment alone. If `pack` and `render` reach standard output by different code, one of them could be left in text mode without this test noticing.

The damage would be real. Suppose a package contains the bytes 41 0A 42. In text mode they leave the process as 41 0D 0A 42, so three bytes become four and everything after them shifts. A zip archive finds its entries by offset, and the entry data is compressed and encrypted, so the archive cannot survive that. Under the present lines such a `pack` passes, because it never runs with `-o -`. With the new lines its output is saved as `piped.lvs` and handed to `HoldsThePreview`, which should then fail.

I cannot check the package the way the picture is checked. Two renders of `good.lvs` give the same bytes, and the existing comparison already relies on that. Two packs need not, because libzip draws the cipher header of each encrypted entry at random. An equality check against a second `pack` would therefore fail for a sound tool. Reading the package back is the right test, and `HoldsThePreview` already does that for the package with the longest name. `File` writes in binary, so saving the captured output adds no translation of its own.

The second gap concerns what follows a refusal. An output held open without sharing its deletion cannot be replaced, and the run ends with 2. A user's natural next step is to close the other program and run the same command again. That can go wrong separately, for instance if the refused run leaves something behind that obstructs the next one. I want a case that goes through the refusal and then succeeds on the same name.

The new test, `AnOutputLetGoIsReplaced`, puts the 14 characters "what was there" into `held.lvs` and `held.png`, holds both open through `std::ifstream`, and expects 2 from `pack` and `render`. When the block ends, the streams close and the same two commands must exit with 0. Then `held.lvs` has to hold the preview, and `held.png` has to equal what `render` sends to standard output. Any remnant of the old 14 characters would break that equality. The closing `Listing()` must name the three inputs and the two outputs, so a leftover temporary file shows as well.

I prefer a separate test to extending the one for refused outputs. That one is about a file left as it was, and its final listing names `held.out` and `folder`; adding a successful write there would blur what a failure means. I also give the two files the usual extensions, `.lvs` and `.png`, instead of sharing one name, so the result does not depend on how the tool treats an unfamiliar extension.

The same `pack` command with its preview and metadata is now needed in several tests, and so is the plain `render` of `good.lvs`. I put both into the fixture as `Pack` and `Render`, which take only the output. `TheLongestNamesAreWritten` uses them with the same arguments in the same order as today, so its checks keep their meaning. `frame.png` is still rendered with `-q`, because that call is a different command line.

One assumption still has to be checked on a Windows run: that `pack -o -` sends its package, and nothing else, to standard output. The comment already describes a package going there, and `render` without `-q` already has to give exactly the picture's bytes, so it is probably so. The exit code is asserted before the output is saved, with the tool's error text attached, so an outright refusal would be reported as such and not as a damaged package.

@@ -21,6 +21,11 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // The two commands that write a file, with everything but the output fixed.
+  ToolRun Pack(const std::string& output) {
+    return Lvs({"pack", "-o", output, "--preview", "prv.jpg", "--meta", "meta.json"});
+  }
+  ToolRun Render(const std::string& output) { return Lvs({"render", "good.lvs", "-o", output}); }
   const std::vector<std::string> kInputs = {"good.lvs", "meta.json", "prv.jpg"};
 };
 
@@ -56,16 +61,37 @@
   EXPECT_EQ(Listing(), (std::vector<std::string>{"folder", "good.lvs", "held.out", "meta.json", "prv.jpg"}));
 }
 
+// Once the other program lets go, the refused command succeeds on the same
+// name: the file is replaced whole, and no temporary file of either run stays.
+TEST_F(LvsOutputWindows, AnOutputLetGoIsReplaced) {
+  File("held.lvs", "what was there");
+  File("held.png", "what was there");
+  {
+    std::ifstream package(fs::u8path(scratch.Path("held.lvs")), std::ios::binary);
+    std::ifstream picture(fs::u8path(scratch.Path("held.png")), std::ios::binary);
+    ASSERT_TRUE(package.good() && picture.good());
+    EXPECT_EQ(Pack("held.lvs").exitCode, 2);
+    EXPECT_EQ(Render("held.png").exitCode, 2);
+  }
+  ToolRun run = Pack("held.lvs");
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_TRUE(HoldsThePreview(scratch.Path("held.lvs")));
+  run = Render("held.png");
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(Slurp(scratch.Path("held.png")), Render("-").out);
+  EXPECT_EQ(Listing(), (std::vector<std::string>{"good.lvs", "held.lvs", "held.png", "meta.json", "prv.jpg"}));
+}
+
 // Names of 255 characters, the longest a folder holds, put the full path far
 // past 260 characters: written through the long form of the path; one
 // longer is refused, and nothing is left either way.
 TEST_F(LvsOutputWindows, TheLongestNamesAreWritten) {
   const std::string package = std::string(251, 'p') + ".lvs", picture = std::string(251, 'r') + ".png";
   ASSERT_GT(scratch.Path(package).size(), 260u);
-  ToolRun run = Lvs({"pack", "-o", package, "--preview", "prv.jpg", "--meta", "meta.json"});
+  ToolRun run = Pack(package);
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_TRUE(HoldsThePreview(scratch.Path(package)));
-  run = Lvs({"render", "good.lvs", "-o", picture});
+  run = Render(picture);
   EXPECT_EQ(run.exitCode, 0) << run.err;
   for (const auto& args : Writers(std::string(256, 'x'))) EXPECT_EQ(Lvs(args).exitCode, 2) << args[0];
   std::vector<std::string> expected = kInputs;
@@ -78,9 +104,15 @@
 // of a PNG or a package, and none at the ends of report lines.
 TEST_F(LvsOutputWindows, StandardOutputIsBinary) {
   ASSERT_EQ(Lvs({"render", "-q", "good.lvs", "-o", "frame.png"}).exitCode, 0);
-  const ToolRun piped = Lvs({"render", "good.lvs", "-o", "-"});
+  const ToolRun piped = Render("-");
   ASSERT_EQ(piped.exitCode, 0) << piped.err;
   EXPECT_EQ(piped.out, Slurp(scratch.Path("frame.png")));
+  // A package's cipher headers are random, so no two have the same bytes:
+  // this one is read back instead.
+  const ToolRun package = Pack("-");
+  ASSERT_EQ(package.exitCode, 0) << package.err;
+  File("piped.lvs", package.out);
+  EXPECT_TRUE(HoldsThePreview(scratch.Path("piped.lvs")));
   const ToolRun report = Lvs({"check", "good.lvs", "missing.lvs"});
   EXPECT_EQ(report.exitCode, 1);
   EXPECT_EQ(report.out.find('\r'), std::string::npos) << report.out;
